The console fixture accepts a machine configuration whose `programPath` says where the program file lies on drive C:, but it ignores that path. `withSettings()` stores the settings file in the root of the drive, and `start()` passes `C:\PBXCON.EXE` as the program name. A test therefore cannot describe an installation in a directory of its own. The fixture should store the settings beside the configured program file, creating the directory if it is missing, and start the program under the configured name. Consoles with the default path must behave as they do today.

`Console` takes a `sim::TestMachineConfig` and hands it to `machine_`, so a test can already ask for a program file in a directory such as `C:\TOOLS\PBXCON.EXE`. The configuration documents `programPath` as the place of the program file on drive C:, with the settings files kept beside it. The fixture does not follow that. `withSettings()` calls `machine_.writeFile` with the bare `settingsName`, and `start()` inserts the literal `C:\\PBXCON.EXE` in front of the arguments.

The two literals agree with each other and with the default configuration, which is why the gap is easy to overlook. With any other path, the machine has its program file in one place, while the settings lie in the root and `argv[0]` names the root too. Depending on which source the program takes its own path from, it probably either misses the stored settings or works from the wrong directory. In neither case does the test exercise the installation that it describes.

The path has to come from somewhere at the time of both calls. Keeping a copy of the configuration in `Console` would need a new member, and that means changing the class declaration for a value that the machine already holds. `pc::Dos::programPath()` is documented as the program file's own path in DOS form, so I read it through `machine_.machine().dos()`. I expect the test machine's constructor to fill it from the configuration, and that is the one assumption to check. If it is empty, `programFile()` falls back to `C:\PBXCON.EXE`, so the result is then the same as now.

For the settings I need the directory in the form that the machine's file helpers take, which is relative to the root of drive C:. `programDirectory()` removes a leading drive, cuts the path at its last separator and strips separators from the front. I could instead pass a full `C:\...` path to `writeFile`, since a leading drive is allowed there. The relative form has the advantage that the default case ends in exactly the call made today, with the bare file name.

Take the default `C:\PBXCON.EXE`. Without the drive it is `\PBXCON.EXE`, the last separator is at index 0, and cutting there leaves an empty string. `writeBesideProgram()` then calls `writeFile` with `PBXCON.CFG`, as the present line does, and `argv[0]` is still `C:\PBXCON.EXE`. Tests that read the file back with `readFile(settingsName)` rely on this, so the default must not move even in spelling.

Now take `C:\TOOLS\PBX\PBXCON.EXE`. The present lines store the settings as `PBXCON.CFG` in the root and start the program as `C:\PBXCON.EXE`. With the new lines the directory becomes `TOOLS\PBX`, the settings go to `TOOLS\PBX\PBXCON.CFG`, and `argv[0]` is the configured path. A path written with forward slashes is split in the same way, because both separators are searched for. A name without any separator counts as lying in the root.

The directory may not exist yet on the fresh temporary drive, and I do not want each test to remember to create it. `writeBesideProgram()` therefore calls `std::filesystem::create_directories` on `hostPath(directory)` before it writes. I prefer that to the machine's `makeDirectory`, because the standard function creates the intermediate directories and accepts one that is already there, so calling `withSettings()` twice is harmless. This needs `<filesystem>`, and I include `pc/machine.h` directly because the helpers now use the machine's DOS services.

The language file is a different matter. The fixture's contract places it in the current directory, which is the root of the test machine's drive, and not beside the program. Moving it along with the settings would break that distinction, so I leave it alone and say so in the comment at the top. A test that writes its own window layout through `machine().writeFile` also chooses its own path, as before.

The helpers sit in an unnamed namespace just before the `Console` constructor and take the `sim::TestMachine` as a parameter. That keeps the class interface as it is, so no caller has to change. Only a console with a program path outside the root sees a different settings location, and only a console whose configured path differs from the default sees a different program name.

A test should build a `Console` with `programPath` set to `C:\TOOLS\PBXCON.EXE`, call `withSettings()`, and expect `TOOLS\PBXCON.CFG` to exist and `PBXCON.CFG` in the root not to. It should then start the console with a colour scheme other than the default in those settings and check that this scheme is in use, which shows that the program finds the file. A second case with the default configuration should pin that the settings stay in the root.

@@ -4,15 +4,21 @@
  * the console, so they can be chained before start(), which hands the program to a driver as a
  * callable. From then on the test steers through the driver and reads the result from the graphics
  * page on view.
+ *
+ * The settings file goes beside the program file, wherever the machine's configuration places that
+ * (sim::TestMachineConfig::programPath). The language file does not follow it: the program looks
+ * for that one in the current directory, which is the root of drive C:.
  */
 #include "console/consoleFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 #include "pc/graphics.h"
+#include "pc/machine.h"
 #include "settings/textField.h"
 #include "support/testPaths.h"
 #include "ui/windows/windowRecord.h"
@@ -96,6 +102,46 @@
   return kept;
 }
 
+namespace {
+
+// The program file of a machine that does not name one.
+constexpr const char* defaultProgramFile = "C:\\PBXCON.EXE";
+// The machine's file helpers take both between names.
+constexpr const char* separators = "\\/";
+
+// The program file's path in DOS form, as the machine was configured.
+std::string programFile(sim::TestMachine& machine) {
+  const std::string& path = machine.machine().dos().programPath();
+  return path.empty() ? std::string(defaultProgramFile) : path;
+}
+
+// The directory of the program file, relative to the root of drive C: and without a separator at
+// either end: "TOOLS\PBX" for "C:\TOOLS\PBX\PBXCON.EXE". Empty when the program lies in the root.
+std::string programDirectory(sim::TestMachine& machine) {
+  std::string path = programFile(machine);
+  if (path.size() > 1 && path[1] == ':') path.erase(0, 2);
+  const std::size_t lastSeparator = path.find_last_of(separators);
+  if (lastSeparator == std::string::npos) return {};
+  path.erase(lastSeparator);
+  path.erase(0, path.find_first_not_of(separators));
+  return path;
+}
+
+// Stores a file in the program's directory, which is made when the fresh drive lacks it.
+void writeBesideProgram(sim::TestMachine& machine, const std::string& name,
+                        const std::string& content) {
+  const std::string directory = programDirectory(machine);
+  if (directory.empty()) {
+    machine.writeFile(name, content);
+    return;
+  }
+  // Makes the directories on the way too, and accepts those that exist.
+  std::filesystem::create_directories(machine.hostPath(directory));
+  machine.writeFile(directory + "\\" + name, content);
+}
+
+}  // namespace
+
 Console::Console(const sim::TestMachineConfig& config) : machine_(config) {}
 
 // The driver's callable uses this object, so the driver ends here, while all other members still
@@ -107,8 +153,9 @@
   return *this;
 }
 
+// With the default program path the file lies in the root, where settingsName alone finds it.
 Console& Console::withSettings(const settings::SettingsFile& file) {
-  machine_.writeFile(settingsName, settingsFileBytes(file));
+  writeBesideProgram(machine_, settingsName, settingsFileBytes(file));
   return *this;
 }
 
@@ -116,7 +163,8 @@
 // before run(), so it can override them.
 sim::Driver& Console::start(std::vector<std::string> arguments, std::function<void(app::Program&)> prepare) {
   if (driver_) throw std::logic_error("the console was started already");
-  arguments.insert(arguments.begin(), "C:\\PBXCON.EXE");
+  // The name the program is started under agrees with where its settings were stored.
+  arguments.insert(arguments.begin(), programFile(machine_));
   driver_ = std::make_unique<sim::Driver>(machine_, [this, arguments, prepare]() mutable {
     const auto program = std::make_unique<app::Program>();
     // The callable owns the program; this pointer is good only until the callable returns.
